The body tests check each behaviour under one set of conditions, so several promises of `Rigidbody2D` go unchecked. We want coverage for:
- gravity that does not depend on mass, and a changed or sideways world gravity
- several forces in one step, and drag acting after a force
- dynamic bodies turning in both directions
- a repeated `MovePosition`
- `MoveRotation`
- bodies on inactive objects, and bodies resuming once they are turned back on
- a body under a turned and scaled parent

A mistake in any of these would currently pass unnoticed. Existing checks must stay as strict as they are, and no engine code should change.

The gravity arc test runs a single body with a gravity scale of 2, the default mass and the default world gravity. Its expected values are right for that body, but they say little about what gravity depends on. The horizontal expectation is plain uniform motion, `1 + v0.x * dt * n`, so a gravity with an x component is never exercised.

Two plausible mistakes in the integration would survive that test. If gravity were treated as a force and divided by the mass, a mass of 1 would hide it. If the step used the constant `PhysicsWorld::kGravity` and ignored the world's own gravity vector, the results would be the same, because the two are equal by default. `PhysicsWorld` offers `SetGravity`, so a test should show that bodies obey it.

I therefore turn the arc into a small table of gravity, scale and mass. The first entry keeps today's scale of 2 and mass of 1, the second uses mass 50 at scale 1, and the third sets the gravity to `{5, -12}`. The closed formula works for both axes once it is written with `Vec2`, so a single loop covers all three entries with the same tolerances as now. I also check the horizontal velocity, because sideways gravity changes it.

Some numbers show what this gains. With mass 50 and scale 1, the vertical velocity after the first step should be 4 - 9.81 * 0.02, which is about 3.804. An integrator that divided gravity by the mass would give about 3.996 and fail at once, while at mass 1 both give the same value. In the sideways case, the horizontal velocity after forty steps is 3 + 5 * 0.8 = 7, and x is 1 + 2.4 + 1.64 = 5.04. The present formula, with no horizontal gravity, would put x at 3.4.

The arc test ends by checking that the body has passed the top, and each case has to satisfy that check too. Starting from a vertical velocity of 4, after 0.8 seconds the three cases reach about -11.70, -3.85 and -5.6, so forty steps are enough for all of them. Each case sets the gravity explicitly. To keep the default itself under test, I first assert that the world starts with `{0, PhysicsWorld::kGravity}`.

The force table has a similar gap. The drag case sets a velocity directly and adds no force, so it cannot tell whether drag is applied before or after the force of the same step. The comment on `Rigidbody2D` does state the order: gravity and forces first, then drag. With mass 2, drag 5 and a force of 10, the documented order gives 0.1 / 1.1, about 0.0909, whereas the reverse order would give 0.1. The tolerance of 1e-5 separates the two easily.

I also want a case in which two forces are added before one step. Forces of `{10, 0}` and `{-4, 6}` on mass 2 must together give `{0.06, 0.06}`. If the second call replaced the first, x would come out at -0.04. The case also checks that the velocity is still zero before the step, which is the difference between `Force` and `Impulse`. Since this case has a vertical result, the checks after each step need to look at the y position as well. The check on the second step, which shows that a force does not linger, needs the y velocity too.

For rotation, I add a test with two dynamic bodies whose gravity scale and angular drag are both zero, one turning at 90 degrees per second and the other at -90. The header describes angular velocity as turning the transform about z, and it does not limit this to kinematic bodies. For the clockwise body I only check that `right()` points down. I do not know whether `rotation()` reports -90 or 270 there, and a test should not fix that choice by accident.

I deliberately leave the strength of angular drag out of the expectations. The header gives it no formula, and guessing one by analogy with linear drag would make the test depend on an assumption. Setting it to zero keeps the expected quarter turn independent of whatever the formula is.

`MovePosition` is documented as taking effect during the next step, and the existing test covers a single call. Calling it first with `{9, 9}` and then with `{5, 5}` adds the question of which target wins. The body keeps one pending position, so the later call should replace the earlier one, and the existing checks at `{5, 5}` already express that outcome without any change.

`MoveRotation` deserves a test of its own. I ask for 120 and then 30 degrees, together with a `MovePosition`, and expect nothing before the step and both moves after it. The next step must leave the angle at 30. An angular velocity of 50 then adds exactly one degree in one step, giving 31. I set that velocity only after the move, because the header does not say whether `MoveRotation` replaces the angular velocity's turn during its own step.

The test for bodies that stay put covers the `simulated` flag and a disabled component, but not a deactivated object, which is probably the most common way for pooled objects to be put away. I add that third body. I also turn all three back on and run one more step. Each should then be at x = 0.02, which shows that a body resumes with the velocity it kept and does not make up for the five steps it missed.

The last gap is a body whose object has a parent. The header says that the position is written to the transform's world position, so a velocity of `{1, 0}` must move the body along the world's x axis even under a parent turned by 90 degrees and scaled by 2. From `{1, 2}`, one second should bring it to `{2, 2}`. If the velocity were applied in the parent's space, the body would end near `{1, 4}`. `Make` needs an optional parent for this, and as it comes last with a null default, the existing calls keep their meaning.

I considered a separate test for each gravity and force variation, but they would repeat the same loop and the same checks, and the file already favours case tables with `SCOPED_TRACE`. Separate tests make sense only where the steps differ, as they do for rotation, `MoveRotation` and the parented body. Within a table, each case destroys its body at the end, as the force cases already do. The position tolerance for the parented body is 1e-3, because each of the fifty steps probably goes through the parent's inverse matrix and picks up a little rounding.

@@ -1,7 +1,8 @@
 /*
  * Drives bodies through the fixture's world and compares their position, velocity and rotation
- * with values worked out by hand. Make builds a body from a type, a start and a velocity; a test
- * then changes it, runs fixed steps and reads the state back. Expected values count whole steps of
+ * with values worked out by hand. Make builds a body from a type, a start and a velocity, under a
+ * parent where the test gives one; the test then changes it, runs fixed steps and reads the state
+ * back. Expected values count whole steps of
  * kFixed, which is 0.02 s since 50 steps make one second, and a step moves a body with the
  * velocity it has just updated. The last test adds colliders and reads the contact journal
  * instead.
@@ -22,8 +23,10 @@
 protected:
     // No step runs between creating the object and filling in the body's fields, so the first step
     // already sees all of them.
-    Rigidbody2D* Make(RigidbodyType2D type, Vec2 at, Vec2 velocity, float gravityScale = 1) {
-        GameObject* o = world.CreateObject("body");
+    // `at` is a place in the world even under a parent.
+    Rigidbody2D* Make(RigidbodyType2D type, Vec2 at, Vec2 velocity, float gravityScale = 1,
+                      GameObject* parent = nullptr) {
+        GameObject* o = world.CreateObject("body", parent ? &parent->transform() : nullptr);
         o->transform().SetPosition(at);
         auto* rb = o->AddComponent<Rigidbody2D>();
         rb->bodyType = type;
@@ -34,24 +37,44 @@
 };
 
 TEST_F(PhysicsBodies, ADynamicBodyFollowsTheExplicitEulerGravityArc) {
-    const Vec2 v0{3, 4};
-    const float scale = 2, dt = kFixed, g = PhysicsWorld::kGravity * scale;
-    Rigidbody2D* rb = Make(RigidbodyType2D::Dynamic, {1, 10}, v0, scale);
-    for (int n = 1; n <= 40; ++n) {
-        FixedSteps();
-        // Velocity first, then position with the new velocity.
-        const float vy = v0.y + g * dt * n;
-        // Step k adds g * dt * dt * k to the height, and 1 + 2 + ... + n is n * (n + 1) / 2. After
-        // two steps gravity has contributed 3 * g * dt * dt, where the continuous arc would give
-        // 2.
-        const float y = 10 + v0.y * dt * n + g * dt * dt * n * (n + 1) / 2.0f;
-        ASSERT_NEAR(rb->velocity.y, vy, 1e-4f) << "step " << n;
-        ASSERT_NEAR(rb->position().y, y, 1e-3f) << "step " << n;
-        ASSERT_NEAR(rb->position().x, 1 + v0.x * dt * n, 1e-3f) << "step " << n;
-    }
-    // Forty steps must carry the body over the top, or the loop would have checked the rising half
-    // alone.
-    EXPECT_LT(rb->velocity.y, 0) << "past the top of the arc";
+    struct Case {
+        const char* name;
+        Vec2 gravity;
+        float scale, mass;
+    };
+    const Vec2 normal{0, PhysicsWorld::kGravity};
+    const Case cases[] = {
+        {"the gravity scale multiplies the pull", normal, 2, 1},
+        {"a heavy body falls like a light one", normal, 1, 50},
+        {"the world's gravity can be changed and pull sideways", {5, -12}, 1, 1},
+    };
+    ASSERT_EQ(world.physics().gravity(), normal) << "what a world starts with";
+    const Vec2 start{1, 10}, v0{3, 4};
+    const float dt = kFixed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.physics().SetGravity(c.gravity);
+        const Vec2 g = c.gravity * c.scale;
+        Rigidbody2D* rb = Make(RigidbodyType2D::Dynamic, start, v0, c.scale);
+        rb->mass = c.mass;
+        for (int n = 1; n <= 40; ++n) {
+            FixedSteps();
+            // Velocity first, then position with the new velocity.
+            const Vec2 v = v0 + g * (dt * n);
+            // Step k adds g * dt * dt * k to the position, and 1 + 2 + ... + n is n * (n + 1) / 2.
+            // After two steps gravity has contributed 3 * g * dt * dt, where the continuous arc
+            // would give 2.
+            const Vec2 p = start + v0 * (dt * n) + g * (dt * dt * n * (n + 1) / 2.0f);
+            ASSERT_NEAR(rb->velocity.x, v.x, 1e-4f) << "step " << n;
+            ASSERT_NEAR(rb->velocity.y, v.y, 1e-4f) << "step " << n;
+            ASSERT_NEAR(rb->position().y, p.y, 1e-3f) << "step " << n;
+            ASSERT_NEAR(rb->position().x, p.x, 1e-3f) << "step " << n;
+        }
+        // Forty steps must carry the body over the top, or the loop would have checked the rising
+        // half alone.
+        EXPECT_LT(rb->velocity.y, 0) << "past the top of the arc";
+        world.Destroy(&rb->gameObject());
+    }
 }
 
 TEST_F(PhysicsBodies, KinematicAndStaticBodiesIgnoreGravityAndForces) {
@@ -115,6 +138,24 @@
              rb.velocity = {6, 0};
          },
          {6 / (1 + dt * 5), 0}},
+        // The force comes first and drag damps what it has just added: 0.1 / 1.1 = 0.091. The other
+        // way round the body would keep the whole 0.1.
+        {"drag damps the velocity a force has just given",
+         2,
+         5,
+         [](Rigidbody2D& rb) {
+             rb.AddForce({10, 0});
+         },
+         {10 / 2.0f * dt / (1 + dt * 5), 0}},
+        {"the forces of one step add up",
+         2,
+         0,
+         [](Rigidbody2D& rb) {
+             rb.AddForce({10, 0});
+             rb.AddForce({-4, 6});
+             EXPECT_EQ(rb.velocity, (Vec2{0, 0})) << "forces wait for the step";
+         },
+         {(10 - 4) / 2.0f * dt, 6 / 2.0f * dt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,12 +167,14 @@
         EXPECT_NEAR(rb->velocity.x, c.velocityAfterOneStep.x, 1e-5f);
         EXPECT_NEAR(rb->velocity.y, c.velocityAfterOneStep.y, 1e-5f);
         EXPECT_NEAR(rb->position().x, c.velocityAfterOneStep.x * dt, 1e-5f);
+        EXPECT_NEAR(rb->position().y, c.velocityAfterOneStep.y * dt, 1e-5f);
         const Vec2 v = rb->velocity;
         // Drag is cleared so that nothing is left to change the velocity in the second step; a
         // force kept beyond its own step would show up here.
         rb->drag = 0;
         FixedSteps();
         EXPECT_NEAR(rb->velocity.x, v.x, 1e-5f) << "a force lasts one step only";
+        EXPECT_NEAR(rb->velocity.y, v.y, 1e-5f) << "a force lasts one step only";
         world.Destroy(&rb->gameObject());
     }
 }
@@ -144,16 +187,48 @@
     EXPECT_NEAR(rb->transform().right().y, 1, 1e-4f);
 }
 
+TEST_F(PhysicsBodies, ADynamicBodyWithoutAngularDragTurnsEitherWay) {
+    Rigidbody2D* left = Make(RigidbodyType2D::Dynamic, {0, 0}, {0, 0}, 0);
+    Rigidbody2D* right = Make(RigidbodyType2D::Dynamic, {0, 0}, {0, 0}, 0);
+    left->angularDrag = right->angularDrag = 0;
+    left->angularVelocity = 90;
+    right->angularVelocity = -90;
+    FixedSteps(50);  // one second
+    EXPECT_NEAR(left->rotation(), 90, 1e-2f);
+    EXPECT_NEAR(left->transform().right().y, 1, 1e-4f);
+    // Whether a clockwise quarter turn reads as -90 or 270 degrees is left open; it points down.
+    EXPECT_NEAR(right->transform().right().y, -1, 1e-4f);
+}
+
 TEST_F(PhysicsBodies, MovePositionPlacesTheBodyAtTheNextStep) {
     Rigidbody2D* rb = Make(RigidbodyType2D::Kinematic, {0, 0}, {1, 0});
     // The move waits for the step and takes the place of that step's velocity: x lands on 5, not
     // 5.02, and reaches 5.02 one step later.
+    rb->MovePosition({9, 9});  // replaced by the next call before any step runs
     rb->MovePosition({5, 5});
     EXPECT_EQ(rb->position(), (Vec2{0, 0}));
     FixedSteps();
     EXPECT_EQ(rb->position(), (Vec2{5, 5}));
     FixedSteps();
     EXPECT_NEAR(rb->position().x, 5 + kFixed, 1e-5f) << "then its velocity again";
+}
+
+TEST_F(PhysicsBodies, MoveRotationTurnsTheBodyAtTheNextStep) {
+    Rigidbody2D* rb = Make(RigidbodyType2D::Kinematic, {0, 0}, {0, 0});
+    rb->MoveRotation(120);  // replaced by the next call before any step runs
+    rb->MoveRotation(30);
+    // A move asked for beside the turn lands in the same step.
+    rb->MovePosition({5, 5});
+    EXPECT_EQ(rb->rotation(), 0);
+    FixedSteps();
+    EXPECT_NEAR(rb->rotation(), 30, 1e-3f);
+    EXPECT_EQ(rb->position(), (Vec2{5, 5}));
+    FixedSteps();
+    EXPECT_NEAR(rb->rotation(), 30, 1e-3f) << "the turn is made once";
+    rb->angularVelocity = 50;
+    FixedSteps();
+    // 50 degrees per second for 0.02 s add one degree to where the move left the body.
+    EXPECT_NEAR(rb->rotation(), 31, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, ANonSimulatedOrDisabledBodyStaysPut) {
@@ -161,9 +236,20 @@
     paused->simulated = false;
     Rigidbody2D* disabled = Make(RigidbodyType2D::Kinematic, {0, 0}, {1, 0});
     disabled->SetEnabled(false);
+    Rigidbody2D* inactive = Make(RigidbodyType2D::Kinematic, {0, 0}, {1, 0});
+    inactive->gameObject().SetActive(false);
     FixedSteps(5);
     EXPECT_EQ(paused->position(), (Vec2{0, 0}));
     EXPECT_EQ(disabled->position(), (Vec2{0, 0}));
+    EXPECT_EQ(inactive->position(), (Vec2{0, 0}));
+    // Back on, each goes on with the velocity it kept and does not make up for the missed steps.
+    paused->simulated = true;
+    disabled->SetEnabled(true);
+    inactive->gameObject().SetActive(true);
+    FixedSteps();
+    EXPECT_NEAR(paused->position().x, kFixed, 1e-5f);
+    EXPECT_NEAR(disabled->position().x, kFixed, 1e-5f);
+    EXPECT_NEAR(inactive->position().x, kFixed, 1e-5f);
 }
 
 TEST_F(PhysicsBodies, BodiesTurnedOffAndOnBetweenStepsMoveInEveryStepTheyAreOnAndNoOther) {
@@ -187,6 +273,19 @@
     }
     for (int i = 0; i < kBodies; ++i)
         EXPECT_NEAR(bodies[i]->position().x, stepsOn[i] * kFixed, 1e-5f) << "body " << i;
+}
+
+TEST_F(PhysicsBodies, ABodyUnderATurnedAndScaledParentMovesAlongTheWorldsAxes) {
+    GameObject* parent = Object("parent", {10, 0});
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    parent->transform().SetLocalScale({2, 2, 1});
+    // Taken along the parent's axes, the velocity would carry the body two units up instead of one
+    // to the right.
+    Rigidbody2D* rb = Make(RigidbodyType2D::Kinematic, {1, 2}, {1, 0}, 1, parent);
+    FixedSteps(50);  // one second
+    EXPECT_NEAR(rb->position().x, 1 + 1, 1e-3f);
+    EXPECT_NEAR(rb->position().y, 2, 1e-3f);
+    EXPECT_EQ(parent->transform().position(), (Vec3{10, 0, 0})) << "the parent stays";
 }
 
 TEST_F(PhysicsBodies, ABodyOnAParentCarriesItsChildCollidersIntoContact) {
